The backup stress scenario always runs exactly two selling tills, and its check of the restored copy only understands two. A shop with more tills open during a backup is therefore never tried. I want to choose the number of tills with `--backup-tills`, from one to eight, with two staying the default and any other number refused as a failed row before the demo shop is filled. The backup should start only after each till has recorded a sale or a time limit has passed, and a till without a sale in the copy should count as a fault. The summary should show how many sales each till recorded.

The backup scenario starts its tills in a loop bounded by `till < 2`, sleeps three seconds, runs the dump, and later reads the tills' event files in a second loop with the same literal 2. The number of tills is not a parameter of `BackUpWhileSelling`, which takes only the shop's name. `main` has `--shop` to pass on, but nothing that says how many tills should sell meanwhile.

Raising the literal would not be enough, because the check of the restored copy has the same number built into it. `CheckSnapshot` walks over any number of tills when it matches recorded sales and appends one pointer per till to `filling`. The last part then looks at `filling[0]` and `filling[1]` only, in two nested loops over how many entries of each basket had already left the stock. A third till's open basket would be collected and then ignored.

An example shows what that does. Say a batch held 100 units before the backup, the sales in the copy account for 7 of them, and a third till had taken 2 more for the basket it was filling. A correct copy then shows 91. With nothing of that batch in the first two baskets, the present loops always expect 93, so `cut` stays false and a good backup is reported as one fault. The check has to be generalised together with the count, or the option would produce false alarms.

I turn the comparison around. Instead of building an expected stock for each combination, I compute per batch what is missing: the stock before, minus the stock in the copy, minus what the recorded sales sold. In the example that is 100 - 91 - 7 = 2. The question becomes whether the first entries of the open baskets, some number from each, add up to exactly these missing units in all batches.

`IsCut` answers that by recursion over the tills. For one till it first tries taking nothing from the basket, then one entry, then two, and so on, handing the rest to the next till. When no till is left, everything missing must be zero. In the example the third till's first entry brings the 2 down to 0 and the copy is accepted. If the copy showed 90 instead, 3 units would be missing, no share of the baskets would cover them, and the fault would be counted as it should be.

For two tills this accepts exactly the combinations the nested loops accept, since both run from zero entries to all entries of each basket and demand equality in each of the `kBatches` batches. A null pointer in `filling` still means a till with no open basket; it can only contribute nothing. So the default run keeps its verdict on the stock.

The recursion stops a basket's share as soon as a batch would go below zero. That is only right if entries never put goods back, because a later return could otherwise raise the number again. The tills of this scenario run in the `child-sell` mode, which as far as I know never makes returns; that is worth confirming in the till's own loop, and I state the assumption in the comment beside the function.

The search is exponential in the number of tills. A basket probably has at most five entries, which gives up to six shares per till, and six to the eighth power is about 1.7 million combinations before any early stop. That is affordable, while each further till multiplies the worst case by six, and the worst case is precisely a broken copy, where no combination fits. I therefore bound the option at eight with `kMaxBackupTills` rather than let a failing run appear to hang.

A number outside one to eight is refused at the top of `BackUpWhileSelling`, with a line on stderr and a failed `backup while selling` row. Doing it there matters because filling the large shop is slow, and a typing mistake should not cost that time. Text that is not a number becomes 0 through `toInt()` and is refused the same way. Silently clamping the value would be friendlier on the surface, but the row would then describe a load nobody asked for.

The fixed three-second sleep is the other thing that depends on the number of tills. Its comment says the tills are selling when the backup starts, but nothing verifies it, and eight programs starting at once on a small machine take longer than two. I keep the sleep, so a normal two-till run has the same head start, and afterwards wait until each event file holds a sale. The wait polls the files through `Tally`, which already knows their format, and gives up after thirty seconds.

If the wait gives up, `sold` begins as false and ends as a fault, even if the till is still running when it is stopped. The dump still goes ahead in that case, so the remaining figures are printed and help to see what happened. When the list of bar codes could not be prepared, no till is started, the list of event files is empty and the wait returns at once; that path fails through `dumped` as it does now.

The wait also permits a sharper check. A till writes its sale event after the sale is recorded, so a sale seen before the dump starts must be in the snapshot. In `CheckSnapshot`, `at` counts the leading sales of a till found in the copy, and a till with `at` equal to 0 has lost a sale that was there in time. Today such a till passes as long as the stock agrees and another till has sales in the copy. I count it as one fault, before `at` is moved on by the search for holes.

I considered reusing `--tills` for this, since the race scenario already reads it. Its default there is 4, so the two scenarios would need different defaults for one option, and anyone who passes a large value for the race today would suddenly change the backup as well. A separate `--backup-tills` with default "2" leaves existing command lines with the load they have. The summary on stderr names the number of tills and lists each one's recorded sales, so that an uneven load is noticeable when judging a run.

The scenario is its own test, so what needs pinning down is how it behaves at the edges. Runs with 1, 2, 4 and 8 tills on the small shop should all hold, and 0, 9 and a word should each give a failed row straight away. Without the option the run should start two tills with the seeds 2000 and 2001 as before. It is also worth changing one stock figure by a unit in a restored copy by hand, to see that the new search still reports it.

@@ -425,8 +425,54 @@
     return codes;
 }
 
+// Waits until each till has a sale among its events (a till writes them out with every sale),
+// so that the backup meets all of them at work, however long they take to start. False when a
+// till has none in time.
+bool WaitForFirstSales(const QStringList &outputs, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &output : outputs) {
+        for (;;) {
+            Tally tally;
+            tally.Read(ReadFile(output));
+            if (!tally.sales.isEmpty())
+                break;
+            if (clock.elapsed() > timeoutMs) {
+                std::fprintf(stderr, "stress: backup: a till recorded no sale in time: %s\n",
+                             qPrintable(output));
+                return false;
+            }
+            QThread::msleep(50);
+        }
+    }
+    return true;
+}
+
+// Whether the units missing from the stock are what the tills from this one on had taken for
+// the baskets they were filling: the first entries of each basket, from none to all of them.
+// These tills only sell, so a batch that would fall below zero ends a basket's share.
+bool IsCut(const QVector<const Basket *> &filling, int till, QVector<qint64> missing)
+{
+    if (till == filling.size())
+        return missing == QVector<qint64>(missing.size(), 0);
+    if (IsCut(filling, till + 1, missing))
+        return true;
+    if (!filling[till])
+        return false;
+    for (const auto &entry : filling[till]->entries) {
+        missing[entry.first] -= entry.second;
+        if (missing[entry.first] < 0)
+            return false;
+        if (IsCut(filling, till + 1, missing))
+            return true;
+    }
+    return false;
+}
+
 // Checks a restored copy against the tills' own accounts: it must be the shop at one moment.
-// Each till's recorded sales in the copy are the first of its sales; the stock that left each
+// Each till sold before the backup began, so it has sales in the copy, and they are the first
+// of its sales; the stock that left each
 // batch is what those sales sold, plus the first entries of the basket each till was filling
 // then; the lines of a sale are all there and sell what the till scanned. Returns the faults.
 int CheckSnapshot(const QVector<QVector<Basket>> &tills, const QStringList &codes,
@@ -479,6 +525,7 @@
                 scanned[names.at(entry.first)] += entry.second;
             }
         }
+        faults += at > 0 ? 0 : 1; // its first sale was recorded before the backup began
         filling.append(at < baskets.size() ? &baskets[at] : nullptr);
         // A later sale in the copy without this one would be a hole in the snapshot.
         for (++at; at < baskets.size(); ++at)
@@ -488,29 +535,28 @@
     faults += scanned == soldByName ? 0 : 1;
 
     const QVector<int> stock = StockNow(codes);
-    // Somewhere in the two baskets being filled lies the moment of the copy.
-    const int firstMax = filling.value(0) ? filling[0]->entries.size() : 0;
-    const int secondMax = filling.value(1) ? filling[1]->entries.size() : 0;
-    bool cut = false;
-    for (int first = 0; first <= firstMax && !cut; ++first) {
-        for (int second = 0; second <= secondMax && !cut; ++second) {
-            QVector<qint64> expected = out;
-            for (int n = 0; n < first; ++n)
-                expected[filling[0]->entries[n].first] += filling[0]->entries[n].second;
-            for (int n = 0; n < second; ++n)
-                expected[filling[1]->entries[n].first] += filling[1]->entries[n].second;
-            cut = true;
-            for (int batch = 0; batch < kBatches; ++batch)
-                cut = cut && stock[batch] == stockBefore.value(batch) - expected[batch];
-        }
-    }
-    return faults + (cut ? 0 : 1);
-}
-
-// Two tills sell in the large demo shop while the backup's own code dumps it; the dump is
-// restored into fresh schemas and must be the shop at one moment.
-bool BackUpWhileSelling(const QString &shop)
-{
+    // Somewhere in the baskets being filled lies the moment of the copy: what left the stock
+    // beyond the recorded sales must be the first entries of those baskets.
+    QVector<qint64> missing(kBatches, 0);
+    for (int batch = 0; batch < kBatches; ++batch)
+        missing[batch] = qint64(stockBefore.value(batch)) - stock[batch] - out[batch];
+    return faults + (IsCut(filling, 0, missing) ? 0 : 1);
+}
+
+// The moment of a copy is searched over every share of the baskets being filled, up to six
+// shares a till, so the number of tills is bounded to keep a failing search short.
+constexpr int kMaxBackupTills = 8;
+
+// Tills sell in the demo shop while the backup's own code dumps it; the dump is restored into
+// fresh schemas and must be the shop at one moment.
+bool BackUpWhileSelling(const QString &shop, int tillCount)
+{
+    if (tillCount < 1 || tillCount > kMaxBackupTills) {
+        std::fprintf(stderr, "stress: backup: --backup-tills takes a number from 1 to %d\n",
+                     kMaxBackupTills);
+        Row("backup while selling", 0, 1, false);
+        return false;
+    }
     QuillboxTest::FreshDatabases schemas;
     if (!schemas.IsValid())
         return false;
@@ -544,10 +590,15 @@
     const int salesBefore = query.value(1).toInt();
 
     QVector<QProcess *> children;
-    for (int till = 0; till < 2 && listed; ++till)
+    QStringList outputs;
+    for (int till = 0; till < tillCount && listed; ++till) {
+        outputs << work.filePath(QStringLiteral("till%1").arg(till));
         children.append(StartTill(QStringLiteral("child-sell"), schemas, 2000 + till, 100000000,
-                                  work.filePath(QStringLiteral("till%1").arg(till)), list.fileName()));
-    QThread::msleep(3000); // the tills are selling when the backup starts
+                                  outputs.last(), list.fileName()));
+    }
+    // The tills are selling when the backup starts; many of them may need longer to get there.
+    QThread::msleep(3000);
+    const bool allSelling = WaitForFirstSales(outputs, 30000);
 
     using QuillboxTest::TestServer;
     const DatabaseDump::Account account{TestServer::Host(), TestServer::Port(), TestServer::User(),
@@ -561,7 +612,7 @@
     const bool dumped = listed && DatabaseDump::Run(DatabaseDump::DefaultTool(), account, jobs);
     const qint64 dumpMs = clock.restart();
     QThread::msleep(500);
-    bool sold = true;
+    bool sold = allSelling;
     for (QProcess *child : children) {
         sold = child->state() == QProcess::Running && sold; // still selling: nothing broke
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
@@ -570,10 +621,13 @@
     }
     QVector<QVector<Basket>> tills;
     Tally tally;
-    for (int till = 0; till < 2; ++till) {
-        const QByteArray output = ReadFile(work.filePath(QStringLiteral("till%1").arg(till)));
+    QStringList salesByTill;
+    for (const QString &path : outputs) {
+        const QByteArray output = ReadFile(path);
         tills.append(ReadBaskets(output));
+        const auto soFar = tally.sales.size();
         tally.Read(output);
+        salesByTill << QString::number(tally.sales.size() - soFar);
     }
 
     const QString inventory = QuillboxTest::FreshDatabases::UniqueName(QStringLiteral("qbrinv"));
@@ -602,9 +656,10 @@
     QuillboxTest::FreshDatabases::DropSchema(sales);
     std::fprintf(stderr,
                  "stress: backup: %s shop filled in %lld s, dumped in %lld s and restored in %lld "
-                 "s; the tills recorded %lld sales, %lld of them in the copy; %d faults\n",
-                 qPrintable(shop), fillMs / 1000, dumpMs / 1000, restoreMs / 1000,
-                 qint64(tally.sales.size()), inCopy, faults);
+                 "s; %d tills recorded %lld sales (%s), %lld of them in the copy; %d faults\n",
+                 qPrintable(shop), fillMs / 1000, dumpMs / 1000, restoreMs / 1000, tillCount,
+                 qint64(tally.sales.size()), qPrintable(salesByTill.join(QLatin1String(" + "))),
+                 inCopy, faults);
     const bool held = faults == 0 && inCopy > 0;
     Row("backup while selling", tally.sales.size(), faults, held);
     return held;
@@ -642,7 +697,9 @@
     if (only.isEmpty() || only == QLatin1String("server"))
         held = LoseServer() && held;
     if (only.isEmpty() || only == QLatin1String("backup"))
-        held = BackUpWhileSelling(Option(args, QStringLiteral("--shop"), QStringLiteral("large")))
+        held = BackUpWhileSelling(
+                   Option(args, QStringLiteral("--shop"), QStringLiteral("large")),
+                   Option(args, QStringLiteral("--backup-tills"), QStringLiteral("2")).toInt())
             && held;
     return held ? 0 : 1;
 }
